The trace benchmarks time one firing case only: a fixed short client name together with a number. That single figure mixes the base cost of emitting an event with the cost of its text, and no ratio covers firing at all.

We want separate timings for an event that carries just a number, one with zero-terminated text, and one with text whose length is already known, the two text cases at a short and a longer length. The closing ratios should also compare long zero-terminated text with the other two. Existing benchmark names and ratios must stay as they are.

The present firing benchmark, BM_TraceFiresIntoNullSink, replaces the platform's TraceMessage entry with DropMessage, turns the switch on at verbose level and fires ClientOpenFile with the text "a client name" and a number. It gives one time for one shape of event. The ratios in main compare only the filtered point and the inactive point with the empty loop, so the cost of firing never reaches the ratio lines.

The trouble with that one time is that it cannot be taken apart. The name has 13 UTF-16 units and is zero-terminated, so somebody has to find its end before a piece with a size can be handed on. The comment above the benchmark says as much: the text is measured. If the figure gets worse, I cannot tell whether the fixed work of an event grew or the measuring did, and a text of 13 units is too short to make the second part stand out.

I therefore want three cases that differ in one respect each. FileQueryFailed takes a single Dword, so it shows what an event costs with no text at all. ClientOpenCatalog takes a single wide text, which carries no length. CatalogEnumNext takes a counted text, which brings its byte length along. All three points carry exactly one argument, so the comparison is not blurred by a second piece, as it would be if I reused ClientOpenFile with its extra number.

The alternative closest to hand is to put a length argument on BM_TraceFiresIntoNullSink itself. That would change its reported name, because the library appends the argument to it, and anyone who filters by the present name or compares with earlier results would lose the match. It would also still lack a case without text. I leave that benchmark under its name with the same event and the same text, and add the new ones beside it.

The two text cases run with 16 and 256 units. For 256, the wide text case passes only a pointer, and the code behind TraceEvent probably walks all 256 units to the terminator. The counted case passes the same pointer with a byteLength of 512, since a unit takes two bytes, and probably needs no walk. With 16 units the byte length is 32. Today the only text ever timed is the 13-unit name, so neither the growth with length nor the gap between the two kinds can be read from the output. Both cases build their text through one helper, TextOfLength, so that they really do use the same contents.

There is a limit to respect in the counted case: TraceCountedText holds its byte length in a std::uint16_t, so a text of 32768 units or more would not fit. With 256 units the cast is far from that. I pass the text pointer through DoNotOptimize in each iteration, as the existing code does with value, so that the compiler cannot assume the same text each time and move the measuring out of the loop.

Four benchmarks now need the sink and the enabled switch, and the setup has an order that matters: the sink goes in before the switch turns on, and the switch turns off before the real entry returns. The present function does this with a ScopedSystemCall and a closing SetSwitch call. I put the pair into one small struct, FiringIntoNullSink. Its member is constructed before the constructor body enables the switch, and its destructor body disables the switch before the member is destroyed, so the order is the one used today. The final values stay false, 1 and 0, and the existing benchmark can use the struct too instead of keeping its own copy.

For the ratios I add two rows, so the array grows from two to four. One divides the 256-unit wide text by the number-only event and shows how much a long text weighs against the base cost. The other divides it by the counted text of the same length and isolates the measuring. The entries need the argument in the name, as in BM_TraceFiresWithWideText/256, because that is how RunWithRatios identifies a benchmark. A ratio whose benchmark did not run is left out, so a filtered run stays usable.

No unit test fits here, since the times depend on the machine. What should be checked is that a full run ends with four ratio lines, the two present ones first and under their present names. A misspelt benchmark name in a row would probably not fail but simply make its line disappear, so counting the lines is the check that matters.

@@ -1,12 +1,15 @@
 // What a trace point costs when it does not fire, next to an empty loop in the
-// same run, and what one costs when it fires into a sink that drops it.
+// same run, and what one costs when it fires into a sink that drops it, by the
+// kind of its argument and the length of its text.
 #include "bench_ratios.h"
 #include "clientdll/frame/trace.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace attrclient {
 namespace {
@@ -55,27 +58,74 @@
     return 0;
 }
 
+// While one exists, every trace point fires, into a sink that drops the message.
+struct FiringIntoNullSink {
+    FiringIntoNullSink() { SetSwitch(true, kLevelVerbose, kTraceEnableFlag); }
+    ~FiringIntoNullSink() { SetSwitch(false, 1, 0); }
+    platform::ScopedSystemCall<&platform::SystemCalls::TraceMessage> sink{&DropMessage};
+};
+
 // A point that fires: its text is measured and its pieces handed to the platform.
 void BM_TraceFiresIntoNullSink(benchmark::State& state) {
-    platform::ScopedSystemCall<&platform::SystemCalls::TraceMessage> sink(&DropMessage);
-    SetSwitch(true, kLevelVerbose, kTraceEnableFlag);
+    const FiringIntoNullSink firing;
     const platform::char16* name = ATTR_TEXT("a client name");
     std::uint32_t value = 7;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         ATTR_TRACE(trace_points::ClientOpenFile, TraceWideText{name}, TraceDword{value});
     }
-    SetSwitch(false, 1, 0);
 }
 BENCHMARK(BM_TraceFiresIntoNullSink);
+
+// An event without text: the base cost of firing.
+void BM_TraceFiresWithDword(benchmark::State& state) {
+    const FiringIntoNullSink firing;
+    std::uint32_t value = 7;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        ATTR_TRACE(trace_points::FileQueryFailed, TraceDword{value});
+    }
+}
+BENCHMARK(BM_TraceFiresWithDword);
+
+std::basic_string<platform::char16> TextOfLength(std::int64_t units) {
+    return std::basic_string<platform::char16>(static_cast<std::size_t>(units), platform::char16{'n'});
+}
+
+// Zero-terminated text: its length has to be found first.
+void BM_TraceFiresWithWideText(benchmark::State& state) {
+    const FiringIntoNullSink firing;
+    const auto name = TextOfLength(state.range(0));
+    const platform::char16* text = name.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        ATTR_TRACE(trace_points::ClientOpenCatalog, TraceWideText{text});
+    }
+}
+BENCHMARK(BM_TraceFiresWithWideText)->Arg(16)->Arg(256);
+
+// The same text with its length given.
+void BM_TraceFiresWithCountedText(benchmark::State& state) {
+    const FiringIntoNullSink firing;
+    const auto name = TextOfLength(state.range(0));
+    const platform::char16* text = name.c_str();
+    const auto byteLength = static_cast<std::uint16_t>(name.size() * sizeof(platform::char16));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        ATTR_TRACE(trace_points::CatalogEnumNext, TraceCountedText{text, byteLength});
+    }
+}
+BENCHMARK(BM_TraceFiresWithCountedText)->Arg(16)->Arg(256);
 
 }  // namespace
 }  // namespace attrclient
 
 int main(int argc, char** argv) {
-    static constexpr std::array<attrclient::bench::Ratio, 2> kRatios = {{
+    static constexpr std::array<attrclient::bench::Ratio, 4> kRatios = {{
         {"trace_filtered_vs_empty_loop", "BM_TraceFilteredByLevel", "BM_EmptyLoop"},
         {"trace_off_vs_empty_loop", "BM_TraceOff", "BM_EmptyLoop"},
+        {"trace_wide_text_vs_dword", "BM_TraceFiresWithWideText/256", "BM_TraceFiresWithDword"},
+        {"trace_wide_vs_counted_text", "BM_TraceFiresWithWideText/256", "BM_TraceFiresWithCountedText/256"},
     }};
     return attrclient::bench::RunWithRatios(argc, argv, kRatios);
 }
